The random comparison against an exact integer reference covers segment against segment, while the point, ray-crossing and polyline predicates rest on hand-picked cases. Please hold those predicates to an exact reference on the same small grid too, including the different meaning of the count in the two polyline predicates. The random cases should also be the same under every compiler, which the present drawing does not guarantee. The comment saying that a zero-length segment counts as a line through any point contradicts the documented rule; correct it and pin the behaviour with a case.

The random test draws four points on a 7 x 7 grid and compares LineSegWithLineSeg with ReferenceMeet. That is a strong check, because a small grid produces touching, collinear and zero-length cases by itself. The opening comment says that this comparison is for LineSegWithLineSeg, so PointWithLine, PointWithLineSeg, PointWithLineSegExt and the two polyline predicates get nothing similar. Their edge cases are covered as far as somebody thought of them.

PointWithLineSegExt needs this most. It has four result codes, and the code depends on which end is a and which is b. The table rows for a segment that goes down from a to b place the point to the left or right of its middle, at y = 5 between y = 10 and y = 0. The rows around them have no point level with either end of that same downward segment. I add those two cases as rows, and also a horizontal segment whose end a is the right-hand one.

The reference for the ray code can be short because the exact pieces already exist. OnSegment decides the -1 case. A point whose y is outside the segment's span gives 0. A horizontal segment gives 2 when the point is left of it and 0 when it is right of it; comparing with a.x is enough, because a level point that is off the segment is on the same side of both ends.

For a sloped or vertical segment I take the orientation along the upward direction, so the ends are exchanged when a is the higher one. A positive value then means that the point is to the left and the ray towards +x reaches the segment. The result is 2 if the point is level with a and 1 otherwise, which includes a crossing through b.

Take pt = (-3,10), a = (0,10), b = (10,0). The point is not on the segment and its y is within the span. Going up from b to a, the cross product is (-10)(10) - (10)(-13) = 30, which is positive, and pt.y equals a.y, so the reference gives 2. With pt = (3,0) and the same segment the product is 70, and the point is level with b, so the reference gives 1. Both values agree with the header's description of codes 2 and 1.

A zero-length segment has no single documented ray code when the point is level with it and to its left. The ray then passes through a, which means 2, and through b, which means 1. I do not want the test to fix an answer that the contract leaves open, so the random ray check skips segments whose ends coincide. The other random checks keep them.

PointWithLine needs care because it is not purely a collinearity test. The header says that a line with a.x == b.x is decided exactly on x, and that otherwise a vertical offset of up to 0.01 is accepted. On this grid the tolerance makes no difference: a nonzero cross product is at least 1 and |b.x - a.x| is at most 6, so the smallest nonzero offset is 1/6. An exact test of the cross product therefore gives the same answer for every pair with different x.

The a.x == b.x rule also shows that the comment above the PointWithLine table is wrong. It says that a zero-length segment counts as a line through any point, and its example, (2,3) against (2,2)-(2,2), hides the mistake because that point has the same x. By the documented rule (3,2) against (2,2)-(2,2) gives 0, whereas the comment promises 1. I correct the comment and add (3,2) as a row with 0 for both the line and the segment. Orient alone would repeat the same mistake, since it is 0 for any point when a and b coincide, so the line reference has a separate branch for equal x.

PointWithLineSeg needs no new reference. OnSegment requires collinearity and the closed bounding box, and for a zero-length segment the box shrinks to the point itself. That matches the existing row where (2,3) against (2,2)-(2,2) gives 0 for the segment.

The polyline predicates differ in what n counts: segments for PointWithFoldLine and points for LineSegWithFoldLine. A random test with one fixed n would exercise that only partly, so for each drawn polyline of five points I call the predicate with every valid count, 0 to 4 segments or 0 to 5 points. The expected result is built up as the count grows: each step takes in the one segment that the larger count brings, and an off-by-one shows up at the first n where that segment matters.

For LineSegWithFoldLine the expected value ignores a polyline segment whose two points coincide, as the header says. The query segment a-b is treated differently: it may have zero length and still meet a polyline segment, and ReferenceMeet handles that through OnSegment. For PointWithFoldLine the header mentions no skipping, so a repeated point still counts as a place where pt can lie.

The drawing itself has a weakness as well. The present code calls P(next(), next()), and C++ does not specify the order in which function arguments are evaluated. If the generator yields 3 and then 5, one compiler makes the point (3,5) and another makes (5,3). The comment about a fixed seed holds for one build, but a failure seen with one compiler may involve points that another compiler never draws. Since four tests now need the generator, I move it into a small helper that takes x in its own statement before y. It keeps the seed, the multiplier and the modulo 7, so a compiler that evaluates arguments from left to right draws the same segments as today.

I considered extending the tables instead, but even a single segment on the 7 x 7 grid has 49 query points, and the interesting combinations are exactly the ones that are easy to forget. Comparing the predicates with each other, for example PointWithFoldLine with repeated calls to PointWithLineSeg, would be weaker, because a shared mistake would pass. The references rely on integer orientation and coordinate comparisons, so they are independent of the double arithmetic that the geometry header describes.

A failure must be easy to reproduce. The existing assertion streams eight coordinates by hand, which does not scale to a polyline, so a helper formats any list of points and the polyline checks also print n. Each check uses ASSERT, so its test stops at the first disagreement. The segment test keeps its 20000 cases and the point test uses the same number; the polyline tests draw 5000 polylines each, because every polyline is checked with five or six counts. The full-range coordinates stay with the tables, since Orient subtracts in 32 bits and is safe for small coordinates such as the grid's.

@@ -1,9 +1,9 @@
 /*
  * Checks the line predicates of LinePredicates.h: segment against segment, the ray-crossing code
  * of a point against a segment, a point on a line, segment or polyline, and a segment against a
- * polyline. Most tests run a table of cases whose label is streamed on failure. The last test
- * draws random segments on a 7 x 7 grid and compares LineSegWithLineSeg with an exact integer
- * reference written here, so touching, collinear and zero-length cases come up often.
+ * polyline. Most tests run a table of cases whose label is streamed on failure. The last tests
+ * draw random points on a 7 x 7 grid and compare each predicate with an exact integer reference
+ * written here, so touching, collinear and zero-length cases come up often.
  */
 #include "GeomTestSupport.h"
 
@@ -67,6 +67,9 @@
         {P(5, 5), P(10, 0), P(0, 10), -1, "sloped, on it"},
         {P(2, 5), P(0, 10), P(10, 0), 1, "sloped downwards, left of it"},
         {P(7, 5), P(0, 10), P(10, 0), 0, "sloped downwards, right of it"},
+        {P(-3, 10), P(0, 10), P(10, 0), 2, "sloped downwards, level with a"},
+        {P(3, 0), P(0, 10), P(10, 0), 1, "sloped downwards, level with b"},
+        {P(0, 0), P(9, 0), P(5, 0), 2, "along a horizontal segment, a on the right"},
         {P(-1, 5), P(0, 0), P(10, 10), 1, "left of the box"},
         {P(11, 5), P(0, 0), P(10, 10), 0, "right of the box"},
         {P(3, 10), P(0, 0), P(10, 10), 1, "level with b, left of it"},
@@ -79,7 +82,8 @@
 }
 
 // PointWithLine tests the infinite line and PointWithLineSeg the closed segment. A zero-length
-// segment counts as a line through any point, e.g. (2,3) against (2,2)-(2,2) gives 1 and 0.
+// segment counts as the vertical line through its point: against (2,2)-(2,2), (2,3) gives 1 and 0
+// and (3,2) gives 0 and 0.
 TEST(PointWithLine, OnLineSegmentAndPolyline) {
     struct Case {
         tagPOINT pt, a, b;
@@ -98,6 +102,7 @@
         {P(0, 0), P(0, 0), P(10, 10), 1, 1, "at a"},
         {P(2, 2), P(2, 2), P(2, 2), 1, 1, "a zero-length segment at its point"},
         {P(2, 3), P(2, 2), P(2, 2), 1, 0, "a zero-length segment elsewhere"},
+        {P(3, 2), P(2, 2), P(2, 2), 0, 0, "a zero-length segment, off its vertical line"},
     };
     for (Case& c : cases) {
         EXPECT_EQ(PointWithLine(&c.pt, &c.a, &c.b), c.line) << c.what;
@@ -148,6 +153,42 @@
     return Orient(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
+// On the infinite line. Ends with the same x, coinciding ones included, give the vertical line through
+// them. On the grid a nonzero vertical offset is at least 1/6, well above PointWithLine's 0.01.
+bool ReferenceOnLine(const tagPOINT& p, const tagPOINT& a, const tagPOINT& b) {
+    return a.x == b.x ? p.x == a.x : Orient(a, b, p) == 0;
+}
+// The code of PointWithLineSegExt, for a segment of non-zero length.
+LONG ReferenceRayCode(const tagPOINT& pt, const tagPOINT& a, const tagPOINT& b) {
+    if (OnSegment(pt, a, b)) return -1;
+    if (pt.y < std::min(a.y, b.y) || pt.y > std::max(a.y, b.y)) return 0;
+    if (a.y == b.y) return pt.x < a.x ? 2 : 0;  // level but off the segment: on one side of both ends
+    // Seen along the upward direction, a point left of the segment has a positive orientation.
+    const int side = a.y < b.y ? Orient(a, b, pt) : Orient(b, a, pt);
+    if (side < 0) return 0;
+    return pt.y == a.y ? 2 : 1;
+}
+bool Same(const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; }
+// The points as text for a failure message.
+std::string Show(const std::vector<tagPOINT>& points) {
+    std::string text;
+    for (const tagPOINT& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    return text;
+}
+// Random points on a 7 x 7 grid: many collinear and touching cases. The fixed seed makes them
+// repeatable. Bits 16 and up, taken modulo 7, give coordinates 0 to 6.
+struct GridPoints {
+    unsigned state = 12345;
+    LONG Coordinate() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<LONG>((state >> 16) % 7);
+    }
+    tagPOINT Next() {
+        // x is drawn in its own statement: the evaluation order of function arguments is unspecified.
+        const LONG x = Coordinate();
+        return P(x, Coordinate());
+    }
+};
 // Closed segments share a point.
 bool ReferenceMeet(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c, const tagPOINT& d) {
     // Any touching or collinear overlap puts an end of one segment on the other, so these four
@@ -158,17 +199,55 @@
 }  // namespace
 
 TEST(LineSegWithLineSeg, AgreesWithAReferenceOnSmallGrids) {
-    unsigned state = 12345;
-    auto next = [&state]() {
-        // A fixed seed makes the 20000 cases repeatable. Bits 16 and up, taken modulo 7, give
-        // coordinates 0 to 6.
-        state = state * 1103515245u + 12345u;
-        return static_cast<LONG>((state >> 16) % 7);  // a 7 x 7 grid: many collinear and touching cases
-    };
+    GridPoints grid;
     for (int i = 0; i < 20000; ++i) {
-        tagPOINT a = P(next(), next()), b = P(next(), next()), c = P(next(), next()), d = P(next(), next());
+        tagPOINT a = grid.Next(), b = grid.Next(), c = grid.Next(), d = grid.Next();
         // ASSERT stops at the first disagreement and prints its four points.
-        ASSERT_EQ(LineSegWithLineSeg(&a, &b, &c, &d), ReferenceMeet(a, b, c, d) ? 1 : 0)
-            << a.x << "," << a.y << " " << b.x << "," << b.y << " / " << c.x << "," << c.y << " " << d.x << "," << d.y;
-    }
-}
+        ASSERT_EQ(LineSegWithLineSeg(&a, &b, &c, &d), ReferenceMeet(a, b, c, d) ? 1 : 0) << Show({a, b, c, d});
+    }
+}
+
+TEST(PointWithLine, AllPointFormsAgreeWithAReferenceOnSmallGrids) {
+    GridPoints grid;
+    for (int i = 0; i < 20000; ++i) {
+        tagPOINT pt = grid.Next(), a = grid.Next(), b = grid.Next();
+        ASSERT_EQ(PointWithLine(&pt, &a, &b), ReferenceOnLine(pt, a, b) ? 1 : 0) << Show({pt, a, b});
+        ASSERT_EQ(PointWithLineSeg(&pt, &a, &b), OnSegment(pt, a, b) ? 1 : 0) << Show({pt, a, b});
+        // A ray through a zero-length segment passes through a (2) and b (1) at once, so no code is
+        // expected for it.
+        if (Same(a, b)) continue;
+        ASSERT_EQ(PointWithLineSegExt(&pt, &a, &b), ReferenceRayCode(pt, a, b)) << Show({pt, a, b});
+    }
+}
+
+// n counts segments: each step of n brings in the segment pts[n - 1]-pts[n].
+TEST(PointWithFoldLine, AgreesWithAReferenceForEachCount) {
+    GridPoints grid;
+    for (int i = 0; i < 5000; ++i) {
+        tagPOINT pt = grid.Next();
+        std::vector<tagPOINT> pts(5);
+        for (tagPOINT& p : pts) p = grid.Next();
+        bool on = false;
+        for (int n = 0; n <= 4; ++n) {
+            if (n > 0 && OnSegment(pt, pts[n - 1], pts[n])) on = true;
+            ASSERT_EQ(PointWithFoldLine(&pt, pts.data(), n), on ? 1 : 0) << "n = " << n << ": " << Show({pt}) << "/ " << Show(pts);
+        }
+    }
+}
+
+// n counts points: from 2 on, each step of n brings in the segment pts[n - 2]-pts[n - 1], which is
+// skipped when it has zero length.
+TEST(LineSegWithFoldLine, AgreesWithAReferenceForEachCount) {
+    GridPoints grid;
+    for (int i = 0; i < 5000; ++i) {
+        tagPOINT a = grid.Next(), b = grid.Next();
+        std::vector<tagPOINT> pts(5);
+        for (tagPOINT& p : pts) p = grid.Next();
+        bool meets = false;
+        for (int n = 0; n <= 5; ++n) {
+            if (n > 1 && !Same(pts[n - 2], pts[n - 1]) && ReferenceMeet(a, b, pts[n - 2], pts[n - 1])) meets = true;
+            ASSERT_EQ(LineSegWithFoldLine(&a, &b, pts.data(), n), meets ? 1 : 0)
+                << "n = " << n << ": " << Show({a, b}) << "/ " << Show(pts);
+        }
+    }
+}
